`cRBoardTip::Process` does the whole tick in one body: the tilt's clock, the midpoint flag, the camera, the fade and the arrows. While the tip is idle it switches the arrows inactive at the top, then decides their visibility again further down, so the first pass has no effect and misleads the reader. `Init`, `Kill` and `StartTip` also each spell out the start of a tilt by hand. Rework this so that each step of the tick can be read and changed alone, and the tick decides arrow visibility once. Behaviour must stay exactly the same for callers.

`Process` carries several jobs that share little except the object they work on. After the pause check it touches the arrows, looks up the level, raises `m_Midpoint`, advances `m_T`, ends the tilt, writes the camera, eases `m_Fade`, and then sets the flag and scale of every arrow. To change any one of these, somebody has to read all of them and work out which order matters.

The clearest symptom is the first loop. When `m_State` is `RBOARDTIP_IDLE`, it clears `RBOD_ACTIVE` on all the arrows. Nothing between that loop and the later arrow loop returns or reads the flag, and the later loop either sets or clears `RBOD_ACTIVE` on every arrow. The first loop therefore never decides anything. It does suggest that arrows are hidden while the tip is idle, which is false on a tip level whose fade has passed the threshold.

Take an idle tip on a level with `RLEVEL_FLAG_BOARD_TIP` set, `m_Fade` at 0.5 and `m_FadeTarget` at 1. Today the arrows are switched inactive, the fade eases to 0.515, `shown` becomes true, and the arrows are switched active again with a scale of about 0.19. With a single decision the fade still becomes 0.515, and the arrows still end active at the same scale. Only the write that was immediately overwritten disappears.

The second awkwardness is the start of a tilt. `Init`, `Kill` and `StartTip` each assign the state, zero `m_T` and zero `m_Midpoint`, and they do not even use the same order. These three assignments belong together, because a leftover `m_T` or `m_Midpoint` from an earlier tilt would corrupt the next one. I give them one function, `ResetTilt`, which takes the state to enter.

`m_Step` stays outside that function on purpose. `Init` and `Kill` set it to `RBOARDTIP_STEP`, but `StartTip` leaves it alone, so a step that was changed after `Init` survives into the tilt. Moving it into the shared reset would look tidy and would silently change `StartTip`. `Init` and `Kill` keep their own assignment, and the comment on the helper says that the step and the direction are left as they are.

The helpers can be static functions in this source file. Private methods would be the more usual shape for a class, but they would need declarations in the header, and nothing outside this file needs to know about the steps. The data members they use are public in `cRBoardTip`, so a static function that takes a reference to the tip can do the same work. `TiltCamera` and `BoardCentre` are public and static, so the camera step can call them by their qualified names.

I split the tick by what each part writes. `AdvanceTilt` owns `m_T`, `m_Midpoint` and the return to idle. `AimCamera` writes the play world's screen matrix. `EaseFade` writes `m_Fade`, and `UpdateArrows` writes the arrows' flags and scales. `Process` keeps the pause check, the test for a tilt in progress, the game speed flag and the culling at the end, so the order of the tick can be read at a glance.

The order inside the tilt matters most. The clock has to run before the camera, because the last tick resets `m_T` to 0 first and the camera is then worked out from that 0. With `m_T` at 0.99 and the default step of 1/60, the sum is about 1.007, which is above 1. Both the present lines and the new ones set `m_T` to 0, set the state to idle and aim the camera with t 0. If the two calls were swapped, the last tick would aim at 0.99 and the view would stay slightly tilted. I keep the comment that explains this beside the reset.

The end of a tilt looks like another candidate for `ResetTilt`, but it is not one. It sets the state and `m_T` and leaves `m_Midpoint` alone. The header says that the play screen clears that flag, so clearing it here could drop a midpoint the play screen has not handled yet. `AdvanceTilt` therefore writes its two fields directly, and its comment gives the reason.

The midpoint test keeps its exact bounds: strictly below `RBOARDTIP_MIDPOINT` before the step, and at or above it after the step. With `m_T` at 0.39 and the default step, the sum is about 0.407, so the flag is raised in that tick. In the next tick the first half of the condition fails and the flag is not raised again. I move the condition without rewriting it, because changing either comparison could raise the flag twice or not at all.

The arrow threshold has a similar detail. At a fade of exactly 0.4 the arrows count as shown, and their scale is 0. It would be shorter to derive visibility from a scale above 0, but that would turn this case into hidden arrows. I keep the question in `ArrowsShown`, which tests the level, its flag and the fade. `UpdateArrows` then computes one scale for all the arrows, since nothing in that expression depends on the individual arrow.

Several places ask for the level through the play screen and handle a missing one. `PlaceArrows`, `StartTip` and `Process` each write that check in their own words. A small `TipLevel` returns the level or null, and each place keeps its present fallback: the arrows go to the default centre, the start sound is skipped, the camera is left alone and the arrows stay hidden. `AimCamera` also keeps the check on `gPlayWorld`, because a tilt can be ticked without a play world.

`ShowArrows` still switches the arrows active itself. The editor's settings call `ShowArrows` and `HideArrows` directly, and probably cannot rely on a tip tick to follow, so removing that write would risk arrows that never appear there. It now uses the same `SetArrowActive` as the tick. `StartTip`, which the player actions call, keeps its signature, its mask on the direction and its sound.

Since no result should differ, the existing board tip tests must hold unchanged. If more cases are wanted, the useful ones pin down the boundaries: the midpoint raised once per tilt and still set after the tilt ends, the camera equal to the saved one on the final tick, and a changed `m_Step` surviving `StartTip`. A fade of exactly 0.4 with its target also at 0.4 should leave the arrows active at scale 0 on a tip level and inactive on any other level.

@@ -19,14 +19,91 @@
     {163, 303.0f, 404.0f, "Tip down", 8, RBOARDTIP_DOWN},
 };
 
+// The level the tip works on, or null while there is none.
+static cRLevel* TipLevel(const cRBoardTip& tip)
+{
+    return tip.m_Play ? tip.m_Play->m_Level : nullptr;
+}
+
+// Puts the tilt at its start, in the given state. The step and the direction stay as they are.
+static void ResetTilt(cRBoardTip& tip, int state)
+{
+    tip.m_State = state;
+    tip.m_T = 0.0f;
+    tip.m_Midpoint = 0;
+}
+
+// One tick of the tilt's clock: raises m_Midpoint at the middle and goes idle at the end.
+static void AdvanceTilt(cRBoardTip& tip)
+{
+    // True only in the step that crosses the middle, so the flag is raised once per tilt
+    // whatever the step size.
+    if (tip.m_T < RBOARDTIP_MIDPOINT && tip.m_T + tip.m_Step >= RBOARDTIP_MIDPOINT)
+        tip.m_Midpoint = 1;
+    tip.m_T += tip.m_Step;
+    if (tip.m_T > 1.0f)
+    {
+        // The camera is worked out after this, so the last tick uses t 0, which puts it back on
+        // the saved one instead of slightly past it. m_Midpoint is left for the play screen,
+        // which clears it.
+        tip.m_T = 0.0f;
+        tip.m_State = RBOARDTIP_IDLE;
+    }
+}
+
+// Turns the play world's camera to where the tilt stands now.
+static void AimCamera(const cRBoardTip& tip)
+{
+    const cRLevel* level = TipLevel(tip);
+    if (!gPlayWorld || !level)
+        return;
+    // Each tick starts again from the level's saved camera, so rounding errors do not build up
+    // over the tilt.
+    gPlayWorld->m_Screen.m_Matrix =
+        cRBoardTip::TiltCamera(level->m_Camera, cRBoardTip::BoardCentre(*level), tip.m_Direction, tip.m_T);
+}
+
+static void EaseFade(cRBoardTip& tip)
+{
+    if (tip.m_Fade != tip.m_FadeTarget)
+        tip.m_Fade += (tip.m_FadeTarget - tip.m_Fade) * RBOARDTIP_ARROW_EASE;
+}
+
+// Only tip levels show arrows, and only from the fade's threshold on.
+static bool ArrowsShown(const cRBoardTip& tip)
+{
+    const cRLevel* level = TipLevel(tip);
+    return level && (level->m_LevelFlags & RLEVEL_FLAG_BOARD_TIP) && tip.m_Fade >= RBOARDTIP_ARROW_SHOWN;
+}
+
+static void SetArrowActive(cRBodMatrix& arrow, bool active)
+{
+    if (active)
+        arrow.m_Flags |= RBOD_ACTIVE;
+    else
+        arrow.m_Flags &= ~RBOD_ACTIVE;
+}
+
+// The tick's one decision on whether the arrows show and how large they are.
+static void UpdateArrows(cRBoardTip& tip)
+{
+    bool shown = ArrowsShown(tip);
+    // Growth is counted from the threshold, so an arrow appears at size 0 and grows instead of
+    // popping in.
+    float scale = shown ? (tip.m_Fade - RBOARDTIP_ARROW_SHOWN) * RBOARDTIP_ARROW_GROWTH : 0.0f;
+    for (cRBodMatrix& arrow : tip.m_Arrows)
+    {
+        SetArrowActive(arrow, shown);
+        arrow.m_Scale = scale;
+    }
+}
+
 // Sets the tip idle with its arrows linked but faded out, and the fade heading for 1. Buttons need
 // the play world, so without one only the state is set.
 void cRBoardTip::Init()
 {
-    m_State = RBOARDTIP_IDLE;
-    m_T = 0.0f;
+    ResetTilt(*this, RBOARDTIP_IDLE);
     m_Step = RBOARDTIP_STEP;
-    m_Midpoint = 0;
     ShowArrows();
     m_Fade = 0.0f;
     m_FadeTarget = 1.0f;
@@ -52,7 +129,7 @@
         // The arrows draw over the borders' work, right after the manager's node.
         if (gPlayWorld && !(arrow.m_Flags & RBOD_LINKED))
             gPlayWorld->m_BodList.AddAfter(&arrow, &gPlayWorld->m_BorderManager);
-        arrow.m_Flags |= RBOD_ACTIVE;
+        SetArrowActive(arrow, true);
     }
     PlaceArrows();
 }
@@ -60,7 +137,8 @@
 // All arrows share one place and no turn of their own; only the board's centre moves them.
 void cRBoardTip::PlaceArrows()
 {
-    cRVector centre = m_Play && m_Play->m_Level ? BoardCentre(*m_Play->m_Level) : cRVector{0.0f, RBOARDTIP_ARROW_DROP, 0.0f};
+    const cRLevel* level = TipLevel(*this);
+    cRVector centre = level ? BoardCentre(*level) : cRVector{0.0f, RBOARDTIP_ARROW_DROP, 0.0f};
     for (cRBodMatrix& arrow : m_Arrows)
     {
         arrow.m_Matrix.SetIdentity();
@@ -81,10 +159,8 @@
 void cRBoardTip::Kill()
 {
     // In the off state Process no longer runs the terrain culling.
-    m_State = RBOARDTIP_OFF;
-    m_T = 0.0f;
+    ResetTilt(*this, RBOARDTIP_OFF);
     m_Step = RBOARDTIP_STEP;
-    m_Midpoint = 0;
     HideArrows();
     if (!gPlayWorld)
         return;
@@ -97,13 +173,11 @@
 // 3.
 void cRBoardTip::StartTip(int direction)
 {
-    m_State = RBOARDTIP_TILTING;
-    m_Midpoint = 0;
-    m_T = 0.0f;
+    ResetTilt(*this, RBOARDTIP_TILTING);
     m_Direction = direction & 3;
-    if (m_Play && m_Play->m_Level)
-    {
-        cRLevelHost* host = m_Play->m_Level->m_Host;
+    if (cRLevel* level = TipLevel(*this))
+    {
+        cRLevelHost* host = level->m_Host;
         host->PlaySound(host->PickSound(RBOARDTIP_SFX_START));
     }
 }
@@ -148,45 +222,16 @@
 {
     if (gPlayWorld && gPlayWorld->m_WorldPaused)
         return;
-    if (m_State == RBOARDTIP_IDLE)
-        for (cRBodMatrix& arrow : m_Arrows)
-            arrow.m_Flags &= ~RBOD_ACTIVE;
-    cRLevel* level = m_Play ? m_Play->m_Level : nullptr;
     if (m_State == RBOARDTIP_TILTING)
     {
         gMainLoop.m_GameSpeedFlag = true;
-        // True only in the step that crosses the middle, so the flag is raised once per tilt
-        // whatever the step size.
-        if (m_T < RBOARDTIP_MIDPOINT && m_T + m_Step >= RBOARDTIP_MIDPOINT)
-            m_Midpoint = 1;
-        m_T += m_Step;
-        if (m_T > 1.0f)
-        {
-            // Resetting m_T before the camera is worked out makes the last tick use t 0, which
-            // puts the camera back on the saved one instead of slightly past it.
-            m_T = 0.0f;
-            m_State = RBOARDTIP_IDLE;
-        }
-        // Each tick starts again from the level's saved camera, so rounding errors do not build up
-        // over the tilt.
-        if (gPlayWorld && level)
-            gPlayWorld->m_Screen.m_Matrix = TiltCamera(level->m_Camera, BoardCentre(*level), m_Direction, m_T);
-    }
-
-    if (m_Fade != m_FadeTarget)
-        m_Fade += (m_FadeTarget - m_Fade) * RBOARDTIP_ARROW_EASE;
-    bool tipLevel = level && (level->m_LevelFlags & RLEVEL_FLAG_BOARD_TIP);
-    bool shown = tipLevel && m_Fade >= RBOARDTIP_ARROW_SHOWN;
-    for (cRBodMatrix& arrow : m_Arrows)
-    {
-        if (shown)
-            arrow.m_Flags |= RBOD_ACTIVE;
-        else
-            arrow.m_Flags &= ~RBOD_ACTIVE;
-        // Growth is counted from the threshold, so an arrow appears at size 0 and grows instead of
-        // popping in.
-        arrow.m_Scale = shown ? (m_Fade - RBOARDTIP_ARROW_SHOWN) * RBOARDTIP_ARROW_GROWTH : 0.0f;
-    }
+        // The clock runs first: the camera of the last tick needs the t it resets.
+        AdvanceTilt(*this);
+        AimCamera(*this);
+    }
+
+    EaseFade(*this);
+    UpdateArrows(*this);
 
     // While it is not off the terrain leaves the culling for the moved camera to the tip.
     if (gPlayWorld && m_State != RBOARDTIP_OFF)
